The damage tests only ever raise hit events on flows that ask for their partner in target slot 2, so a partner stored without being asked for would go unnoticed. Also cover flows that do not ask, for the victim and the forwarded parent.

AddHitFlows sets m_bPartnerTarget to 1 on every flow it builds and points m_nPartnerSlot at kPartnerSlot, which is 2. Any test that uses the helper therefore sees only flows that want the other side of the hit stored. If the trigger code ignored m_bPartnerTarget and always wrote the slot, such flows would behave exactly the same, so they cannot tell a respected switch from an ignored one.

I give the helper an optional takePartner argument that defaults to true. Calls such as AddHitFlows(victim) keep building the flows they build now, while a test can pass false to get the same triggers, flow groups and slot number with only the switch off. A second helper would repeat the whole flow set-up for one differing field, and changing the flows after AddFlows is awkward because a character's flow instances point into its definitions. The comment above kPartnerSlot says that a partner goes into slot 2 without any condition, so it has to mention the switch too.

The new test makes one body hit with power 3 and impact 2, forwarded to the attacker's parent with parent flow group 6. The victim should start triggers 1 and 2 in groups 5 and 6, and the parent should start triggers 18 and 19 in group 6 only. With m_bPartnerTarget at 1, such a hit would probably leave a character in slot 2 of both the victim and the parent. With takePartner false, Partner must return nullptr for both.

Checking the started flows matters as much as checking the slots: an empty slot proves nothing if no flow started. The null check also relies on slot 2 being empty beforehand, which MakeChara probably ensures by resetting the target slots. The parent link is set by hand, so the test clears m_pParent before the characters are destroyed. The test covers body hits only; shot hits probably go through the same trigger code.

@@ -21,10 +21,10 @@
 namespace {
 
 // Flows of the triggers raised here, each in flow groups 5 and 6 and a wait
-// long; a partner goes into target slot 2.
+// long; a partner goes into target slot 2 when the flows take one.
 constexpr int32_t kPartnerSlot = 2;
 
-void AddHitFlows(cCharaBase& c)
+void AddHitFlows(cCharaBase& c, bool takePartner = true)
 {
     std::vector<cFlow> flows;
     for (const int8_t trigger : {1, 2, 3, 18, 19})
@@ -33,7 +33,7 @@
             f.SetDefault();
             f.m_nTrigger = trigger;
             f.m_nFlowId = id;
-            f.m_bPartnerTarget = 1;
+            f.m_bPartnerTarget = takePartner;
             f.m_nPartnerSlot = kPartnerSlot;
             cFlowCmd& wait = f.m_vecCmd.emplace_back();
             wait.m_nKind = 1;
@@ -222,6 +222,27 @@
         EXPECT_EQ(Started(attacker), cStarts{}) << c.what;
         attacker.m_pParent = nullptr;
     }
+}
+
+TEST_F(Damage, FlowsThatTakeNoPartnerLeaveTheSlotEmpty)
+{
+    cChara victim, attacker, parent;
+    MakeChara(victim, 1, 0, 10);
+    MakeChara(attacker, 2, 1, 10);
+    MakeChara(parent, 3, 1, 10);
+    for (cChara* ch : {&victim, &parent}) AddHitFlows(*ch, false);
+    attacker.m_nParentFlowGroup = 6;
+    attacker.m_Def.m_nPower = 3;
+    attacker.m_Def.m_nImp = 2;
+    attacker.m_pParent = &parent;
+    attacker.m_bHitToParent = 1;
+    victim.RaiseBodyHitEvents(attacker);
+    // The flows start all the same.
+    EXPECT_EQ(Started(victim), (cStarts{{1, 5}, {1, 6}, {2, 5}, {2, 6}}));
+    EXPECT_EQ(Partner(victim), nullptr);
+    EXPECT_EQ(Started(parent), (cStarts{{18, 6}, {19, 6}}));
+    EXPECT_EQ(Partner(parent), nullptr);
+    attacker.m_pParent = nullptr;
 }
 
 TEST_F(Damage, AttackEventsReachTheOwnerOnlyWithItsSwitch)
